Several PackSafety tests check a refused `pack` mainly by its message, so a program that prints the refusal and carries on, or leaves files behind, would still pass. The refusals for a bad output location, leftover volume files, an empty or missing source list, and a bad message, stub or volume size should each have to fail with a non-zero exit code. They should also have to leave every file and folder in the test's folder as it was. A forced `pack` that is refused should be shown to keep the archive it would have replaced.

The weakness is in what these tests count as a refusal. For an output path with a trailing slash, an output below a plain file and an output in a locked folder, the present lines look only for a phrase in `err`. The missing stub and the message path that is a directory are treated the same way. A phrase on the error stream doesn't prove that the command stopped, because `pack` also prints warnings there while succeeding: the 1440k run expects exit code 0 and a note about the floppy in the same breath.

The second gap is on disk. The empty source list and the missing list file are both run with `-f`, so `pack` has permission to replace `out`. The present lines check the exit code and the message, but nothing next to them asks whether the archive at `out` survived. A `pack` that truncated it first and only then noticed that it had no source would satisfy both checks. The refusal over leftover volume files has the same hole: its code and message are checked, but not whether the volume files it complains about are still there with the same bytes.

Take the output `file/a.exe`, where `file` is a plain file. Suppose `pack` printed "is not a folder" and returned 0. Under the present lines `notFolder.err` contains the phrase and the test passes. Under the new lines the non-zero check fails, and so does the comparison with `ExitWriteFailed`, which is 4.

Now take `-T -` with a single newline as input and `-f`. Suppose `pack` emptied `setup.exe`, printed "no SOURCE given" and returned `ExitUsage`, which is 2. Today both checks pass. With the new lines the bytes recorded for `setup.exe` before the run differ from those read afterwards, and the test fails. A leftover temporary file is caught in the same way, as a name that was not there before.

I want this in one fixture helper, because the rule is the same for each refusal. `Refused` takes a snapshot of the test's folder, runs the command through `RunCli`, expects a code other than `ExitOk`, and expects an equal snapshot afterwards. It returns the `CliRun`, so the existing checks on messages and specific codes stay at the call sites as they are. It also puts the arguments into a scoped trace, since a failure inside a shared helper would otherwise not say which command caused it.

`FilesInFolder` is the obvious thing to reuse, but it isn't enough here. It iterates only the top level and returns names without contents, so it would miss a rewritten archive or a folder created further down. The snapshot therefore walks recursively and maps each relative path to the file's bytes. Folders are recorded with a trailing slash and no bytes, so a `no/such` or `new` created along the way shows up too. A `std::map` gives a fixed order and direct equality, at the price of one more standard header.

I considered giving the helper the expected exit code as a parameter. For the output locations the code is clear: `ExitWriteFailed` is documented as a file or folder that could not be created or written, and the folder and missing-folder cases already expect it. So I state it for the slash, plain-file and locked cases as well. For an unreadable stub or message file the exit code is less obvious from the documented meanings, so those two only have to be non-zero. Fixing a guessed number there would pin something the tests have no basis for.

The locked folder needs a little care. Its permissions keep read and execute for the owner, so the recursive walk can still enter it, and the permissions are set before the snapshot is taken. The case stays inside the check for a non-root user, because root may write anywhere. The snapshot compares names and bytes but not timestamps or permissions, which is deliberate: merely reading the sources can change access times, and that is no fault of `pack`.

The message test gets one further case. After the 1440k run has succeeded, an archive exists at `out`, and `m.txt` still holds the character that cannot be stored. A forced `pack` with that message must be refused with `ExitUsage` and must leave the archive alone. The earlier refusals in that test run without `-f` and before any archive is there, so they cannot show this. Together with the list cases it shows that `--force` only permits replacement by a `pack` that goes through.

The program itself needs no change. The pack checks are described as happening before anything is compressed, so each of these refusals should already leave the folder untouched. The extra cost is reading a few small files twice per refusal; the largest source is probably the noise file, whose size is modest. What still has to be confirmed by a run is that the missing stub is noticed before any temporary file is created, or that such a file is cleaned up; either would satisfy the new check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,28 @@
         std::vector<std::string> names;
         for (std::string line; std::getline(lines, line);) names.push_back(line);
         return names;
+    }
+    // Everything below the test's folder: files with their bytes, folders as "name/".
+    std::map<std::string, std::vector<uint8_t>> Snapshot() {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path)) {
+            std::string name = e.path().lexically_relative(folder.path).string();
+            if (e.is_regular_file())
+                found[name] = ReadWholeFile(e.path().string());
+            else
+                found[name + "/"] = {};
+        }
+        return found;
+    }
+    // Runs a pack that must be refused: a message alone could be a mere warning, so the
+    // exit code has to say it too, and nothing on disk may have changed.
+    CliRun Refused(const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Snapshot();
+        CliRun r = RunCli(args, input);
+        EXPECT_NE(r.code, ExitOk) << r.err;
+        EXPECT_EQ(Snapshot(), before) << r.err;
+        return r;
     }
     std::vector<std::string> FilesInFolder() {
         std::vector<std::string> names;
@@ -56,22 +79,25 @@
 }
 
 TEST_F(PackSafety, OutputLocationIsCheckedBeforeCompressing) {
-    CliRun folderOut = RunCli({"pack", source, "-o", folder.path});
+    CliRun folderOut = Refused({"pack", source, "-o", folder.path});
     EXPECT_EQ(folderOut.code, ExitWriteFailed);
     EXPECT_NE(folderOut.err.find("it is a folder"), std::string::npos) << folderOut.err;
-    CliRun slash = RunCli({"pack", source, "-o", folder / "new/"});
+    CliRun slash = Refused({"pack", source, "-o", folder / "new/"});
+    EXPECT_EQ(slash.code, ExitWriteFailed);
     EXPECT_NE(slash.err.find("it is a folder"), std::string::npos) << slash.err;
-    CliRun missing = RunCli({"pack", source, "-o", folder / "no/such/a.exe", "-f"});
+    CliRun missing = Refused({"pack", source, "-o", folder / "no/such/a.exe", "-f"});
     EXPECT_EQ(missing.code, ExitWriteFailed);
     EXPECT_NE(missing.err.find("the folder " + folder / "no/such does not exist"), std::string::npos)
         << missing.err;
     WriteWholeFile(folder / "file", Bytes("x"));
-    CliRun notFolder = RunCli({"pack", source, "-o", folder / "file/a.exe"});
+    CliRun notFolder = Refused({"pack", source, "-o", folder / "file/a.exe"});
+    EXPECT_EQ(notFolder.code, ExitWriteFailed);
     EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos) << notFolder.err;
     if (geteuid() != 0) {  // root may write anywhere
         fs::create_directories(folder / "locked");
         fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        CliRun locked = RunCli({"pack", source, "-o", folder / "locked/a.exe"});
+        CliRun locked = Refused({"pack", source, "-o", folder / "locked/a.exe"});
+        EXPECT_EQ(locked.code, ExitWriteFailed);
         EXPECT_NE(locked.err.find("no permission"), std::string::npos) << locked.err;
     }
     for (const CliRun& r : {folderOut, missing, notFolder}) EXPECT_EQ(r.err.find(".partial-"), std::string::npos);
@@ -85,7 +111,7 @@
     WriteWholeFile(folder / "SETUP_9.dat", Bytes("stale, other case"));
     WriteWholeFile(folder / "setup_x.DAT", Bytes("not a volume name"));
     fs::remove(out);
-    CliRun refused = RunCli({"pack", source, "-o", out, "-q"});
+    CliRun refused = Refused({"pack", source, "-o", out, "-q"});
     EXPECT_EQ(refused.code, ExitWriteFailed);
     EXPECT_NE(refused.err.find("volume files of an earlier archive are in the way: " + folder / "SETUP_9.dat" +
                                ", " + folder / "setup_2.DAT"),
@@ -134,10 +160,10 @@
     CliRun piped = RunCli({"pack", "--files-from", "-", "-o", out, "-f", "-q"}, source + "/noise.bin\n");
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"noise.bin"}));
-    CliRun emptyList = RunCli({"pack", "-T", "-", "-o", out, "-f"}, "\n");
+    CliRun emptyList = Refused({"pack", "-T", "-", "-o", out, "-f"}, "\n");
     EXPECT_EQ(emptyList.code, ExitUsage);
     EXPECT_NE(emptyList.err.find("no SOURCE given"), std::string::npos) << emptyList.err;
-    CliRun noList = RunCli({"pack", "-T", folder / "none.txt", "-o", out, "-f"});
+    CliRun noList = Refused({"pack", "-T", folder / "none.txt", "-o", out, "-f"});
     EXPECT_EQ(noList.code, ExitDamaged);
     EXPECT_NE(noList.err.find("none.txt: No such file"), std::string::npos) << noList.err;
 
@@ -182,26 +208,29 @@
 
 TEST_F(PackSafety, MessageAndVolumeSizeRefusalsSayWhere) {
     WriteWholeFile(folder / "m.txt", Bytes("ようこそ\nab\xf0\x9f\x98\x80" "c\n"));
-    CliRun emoji = RunCli({"pack", source, "-o", out, "--message", folder / "m.txt"});
+    CliRun emoji = Refused({"pack", source, "-o", out, "--message", folder / "m.txt"});
     EXPECT_EQ(emoji.code, ExitUsage);
     EXPECT_NE(emoji.err.find("line 2, column 3: '\xf0\x9f\x98\x80' (U+1F600)"), std::string::npos) << emoji.err;
     EXPECT_EQ(UnencodableCharacter("\xEF\xBB\xBFok\r\nfine\n"), "");
     EXPECT_EQ(UnencodableCharacter("x\xff"), "line 1, column 2: the byte 0xFF, which is not UTF-8");
     EXPECT_EQ(UnencodableCharacter(std::string("a\0b", 3)), "line 1, column 2: a NUL byte");
 
-    CliRun stub = RunCli({"pack", source, "-o", out, "--stub", folder / "none.exe"});
+    CliRun stub = Refused({"pack", source, "-o", out, "--stub", folder / "none.exe"});
     EXPECT_NE(stub.err.find("none.exe: No such file or directory"), std::string::npos) << stub.err;
     fs::create_directories(folder / "dir.txt");
-    CliRun dir = RunCli({"pack", source, "-o", out, "--message", folder / "dir.txt"});
+    CliRun dir = Refused({"pack", source, "-o", out, "--message", folder / "dir.txt"});
     EXPECT_NE(dir.err.find("dir.txt: Is a directory"), std::string::npos) << dir.err;
 
-    CliRun size = RunCli({"pack", source, "-o", out, "--volume-size", "two disks"});
+    CliRun size = Refused({"pack", source, "-o", out, "--volume-size", "two disks"});
     EXPECT_EQ(size.code, ExitUsage);
     EXPECT_NE(size.err.find("'floppy'"), std::string::npos) << size.err;
     EXPECT_EQ(size.err.find("1440k"), std::string::npos) << size.err;
     CliRun raw = RunCli({"pack", source, "-o", out, "-q", "-f", "--volume-size", "1440k"});
     EXPECT_EQ(raw.code, 0);
     EXPECT_NE(raw.err.find("do not fit on a 1.44 MB floppy"), std::string::npos) << raw.err;
+    // Refused even with --force, a pack keeps the archive it was to replace.
+    CliRun kept = Refused({"pack", source, "-o", out, "-f", "--message", folder / "m.txt"});
+    EXPECT_EQ(kept.code, ExitUsage);
     EXPECT_NE(RunCli({"pack", "--help"}).out.find("'floppy': 1,457,664"), std::string::npos);
 }
 
